NrbfReader caps the length of a text and of the boolean array it accepts, using the limits in NrbfLimits, but the tests never show where those caps lie. The huge array length in the damaged-file table would also fail because its items are missing, so a lost or shifted cap could go unnoticed.

Please cover both sides of each cap with files that are otherwise complete: the largest language code and the largest purchase array still read correctly, and slightly larger ones are refused. Cover both array record forms, and show that text is measured in bytes, not characters.

The reader is meant to apply two fixed caps to a file: NrbfLimits::maxText, which is 1024 bytes for a name or string, and NrbfLimits::maxArrayLength, which is 1024 elements for the boolean array. Both are part of its contract, so the format tests should fail if either cap disappears or moves by one.

Today they would not. The case "array length 2^31-1" replaces only the array head, so the file claims 2147483647 items while the seven original ones still follow it. A reader without any cap would refuse that file too, because it runs out of bytes. The neighbouring case "array length -1" tests the sign and tells us nothing about the upper limit either.

The text side has the same gap. The accepted case "non-minimal length prefix" holds the two letters of "en", and the UTF-8 cases beside the array lengths use strings of two and three bytes. None of these comes near 1024, so a reader that stopped at 100 bytes, or one that had no cap, would treat them all the same way.

To test a cap on its own, the oversized file must have no other defect. The stated length has to match the content, all the content has to be present, and the rest of the file has to stay as it was. The accepted file at the cap needs the same care, because a refusal there should point at the limit and not at a badly built file. I therefore want two small helpers, WithText and WithItems, that replace the whole string record or the whole array in a default file and state its true length.

I could produce the long strings with NrbfWriter::Write, which already builds the reordered case. I prefer to put the bytes together in the test, since the writer and the reader could then share a misunderstanding about long length prefixes without any test noticing. The writer also always picks one array form, while the reader has to accept the general array record as well, so byte patching is needed for that form in any case.

For text, the helper must encode the length with seven bits per byte, lowest bits first. At the cap, 1024 becomes the two bytes 80 08, and one byte more gives 81 08. This makes the accepted case useful beyond the limit: in 80 08 the first byte contributes zero, so the reader gets the right length only if it weights the second byte correctly. The test compares the full language code through ExpectSame, so a shortened string would fail as well.

The unit of the text cap deserves its own case. The one-byte overrun uses the letter x, for which bytes and characters are the same number. A second refused text repeats a three-byte character until it passes the cap, which gives 342 characters in 1026 bytes. A reader that counted characters would see 342 and accept it, while one that counts bytes has to refuse it. The text is valid UTF-8 and ends on a whole character, so its encoding gives no reason for a refusal.

For the array, the stated length at the cap is 00 04 00 00 and one above it is 01 04 00 00, followed by exactly 1024 or 1025 true items. The general record states a rank of 1 before the length and a type byte before the element type, so the helper takes a flag that selects the form. The two forms may well be parsed by separate code, so I check both at the cap and one above it. An accepted array should give seven true slots, because ProgressData keeps seven slots and ignores stored items beyond them. The existing check that the version is still 2 also shows that this member outside the array survives.

I take the limits from NrbfLimits instead of writing 1024 into the cases. What I want to pin down is that the reader honours the published limit, inclusive on the accepting side, and a deliberate change of that limit should not need new test data. The cost is that the test will not object if someone changes the constant itself, which seems right for a tuning value. Since the test now uses that type directly, it should include flow/NrbfRecord.h, and <cstddef> and <cstdint> for the integer types.

The new cases fit the tables that already exist, so they go through the same checks: an accepted file prints the reader's reason if it is refused, and a refused file must return nullopt and give a reason. I do not compare the reason text, because its wording is not part of the contract. The inclusive boundary is how I read the names maxText and maxArrayLength, and the accepted cases will confirm it. No existing case needs to change, since the huge and negative array lengths still cover their own kinds of damage.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "VectorFiles.h"
 #include "flow/NrbfReader.h"
+#include "flow/NrbfRecord.h"
 #include "flow/NrbfWriter.h"
 #include "flow/ProgressData.h"
 #include "flow/SettingsData.h"
@@ -118,6 +121,39 @@
 // The complete string record with id 3, so that a case can move it or replace it as a whole.
 const Bytes kInlineEn = {0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 'e', 'n'};
 
+// The longest text the reader takes, and a text of three-byte characters that is above the limit
+// in bytes but far below it in characters.
+const std::string kLongestText(NrbfLimits::maxText, 'x');
+const std::string kWideText = [] {
+    std::string text;
+    while (text.size() <= NrbfLimits::maxText) text += "\xe6\x97\xa5";
+    return text;
+}();
+
+// The default settings file with another language code. The length prefix holds seven bits per
+// byte, the lowest first, and the high bit says that another byte follows.
+Bytes WithText(const Bytes& settings, const std::string& text) {
+    Bytes record = {0x06, 0x03, 0x00, 0x00, 0x00};
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) record.push_back(static_cast<std::uint8_t>((length & 0x7f) | 0x80));
+    record.push_back(static_cast<std::uint8_t>(length));
+    return Patch(settings, kInlineEn, Concat(record, B(text)));
+}
+
+// The default progress file with an array of `count` items, all true and all present, as the
+// boolean array record or as the general one.
+Bytes WithItems(const Bytes& progress, std::int32_t count, bool general) {
+    const Bytes stored = Concat(kArrayHead, {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    Bytes record = general ? Bytes{0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}
+                           : Bytes{0x0f, 0x03, 0x00, 0x00, 0x00};
+    const auto length = static_cast<std::uint32_t>(count);
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<std::uint8_t>(length >> shift));
+    if (general) record.push_back(0x00);
+    record.push_back(0x01);
+    record.insert(record.end(), length, std::uint8_t{0x01});
+    return Patch(progress, stored, record);
+}
+
 }  // namespace
 
 // Compares whole files, so any change to the member order, the names or the record layout fails
@@ -193,6 +229,7 @@
         {"boolean byte 2 as true", Patch(s, {0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06},
                                          {0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x06}), SettingsData()},
         {"non-minimal length prefix", Patch(s, kEn, B("\x82\x00" "en")), SettingsData()},
+        {"text of the greatest length", WithText(s, kLongestText), Settings(1, true, true, kLongestText)},
     };
     for (const auto& c : settingsCases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +259,10 @@
         {"short array fills its slots, the rest keep defaults",
          Patch(p, arrayAndItems, {0x0f, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
          {false, true, false, true, false, false, false}},
+        {"array of the greatest length", WithItems(p, NrbfLimits::maxArrayLength, false),
+         {true, true, true, true, true, true, true}},
+        {"general array of the greatest length", WithItems(p, NrbfLimits::maxArrayLength, true),
+         {true, true, true, true, true, true, true}},
         {"long array: slots past 6 are ignored",
          Patch(p, arrayAndItems, Concat({0x0f, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01},
                                         {1, 1, 1, 1, 1, 1, 1, 0, 1})),
@@ -287,6 +328,12 @@
         {"UTF-8 surrogate", false, Patch(s, kEn, B("\x03\xed\xa0\x80"))},
         {"array length 2^31-1", true, Patch(p, kArrayHead, {0x0f, 0x03, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x01})},
         {"array length -1", true, Patch(p, kArrayHead, {0x0f, 0x03, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01})},
+        // These files hold every byte that their lengths promise, so only the reader's own limits
+        // can refuse them.
+        {"text one byte above the limit", false, WithText(s, kLongestText + "x")},
+        {"text above the limit in bytes, not in characters", false, WithText(s, kWideText)},
+        {"array one item above the limit", true, WithItems(p, NrbfLimits::maxArrayLength + 1, false)},
+        {"general array one item above the limit", true, WithItems(p, NrbfLimits::maxArrayLength + 1, true)},
         {"reference to the root", true, Patch(p, kRef3, rootRef)},
         {"reference to the library", true, Patch(p, kRef3, {0x09, 0x02, 0x00, 0x00, 0x00})},
         {"reference to nothing", true, Patch(p, kRef3, {0x09, 0x07, 0x00, 0x00, 0x00})},
